The host-info UDP channel goes deaf for good when something on its own thread throws, for example an allocation that fails while a datagram is being handled. The program runs on, but the agent gets no more heartbeats, take_received() reports nothing new, and calling init() again does nothing because the channel still counts as started. The channel should resume receiving after such a failure, without spinning and without delaying stop(). A datagram must also stay available if handing it over fails, and an init() that fails to start its thread must be safe to repeat.

The thread that init() starts calls io_.run() once inside a try block, and the catch (...) after it does nothing. Any exception that leaves a handler therefore ends run(), the lambda returns and the thread is finished. The comment there says that a failing handler ends the link and never the program. Protecting the program is right, but losing the link permanently over one failed allocation is too high a price for an appliance that is meant to keep running.

The loss is also silent. init() has already returned success, and thread_ stays joinable after its function has returned, so the check at the top of init() makes a second call return at once. take_received() can then only answer nothing_new, which is also the normal answer on a quiet link. The host agent stops getting its "HB", and the hub has no way to tell the difference.

The handler has several operations that can throw. received_.assign allocates when the vector has too little capacity, and starting async_send_to or async_receive_from may allocate the operation. The receive is re-armed as the last step, so an exception before or in that step leaves no receive pending. Simply calling io_.run() again is therefore not enough: the recovery also has to arm a new receive.

I put the recovery into the thread function, because every handler's exception arrives there, including one from the retry timer's handler. Each pass of a loop arms the receive and runs io_, and an exception leads to another pass. Doing it inside on_received would need a second asynchronous operation from within the catch block, and that operation could fail for the same reason as the first. Since receiving and the retry timer form a single chain, an exception out of that chain means that neither is outstanding, so arming once per pass cannot create two receives on rx_buffer_.

One asio detail decides whether this works. When an io_context runs out of outstanding work it counts as stopped, and that also happens when the handler that throws was the last work. A later run() would then return immediately and the loop would end without receiving anything. Calling restart() would clear that state, but it could also wipe out an io_.stop() that the stop callback has just issued, and a join could then hang. A work guard held for the life of the thread avoids both problems: io_ stops only when somebody stops it.

A failure that persists must not turn the loop into a busy loop, so I reuse receive_retry_delay, which is 100 milliseconds. The wait is io_.run_for() rather than a sleep. The work guard keeps it waiting although no receive is armed, leftover send completions can still run, and io_.stop() cuts it short. If a stop arrives during the wait, the following run() returns at once and the function ends. A normal return from run() also ends it, so an io_ that is already stopped does not loop.

Moving arm_receive() from init() into the thread closes a related hole. At present the receive is armed before the std::jthread is constructed. If that construction throws, thread_ is not joinable, and a repeated init() arms a second receive that shares rx_buffer_ and sender_ with the first. With the arming done in the thread, a failed start leaves nothing behind. init() still throws in that case, as it does today. The socket is bound in the constructor, so datagrams that arrive just before the arming wait in the kernel's buffer.

Two failures can be prevented or contained instead of recovered from. Reserving receive_size, 512 bytes, for received_ in the constructor means that storing a datagram no longer allocates. A heartbeat whose send completes with an error is already ignored, so I treat one that cannot even be started the same way and go straight on to arm_receive(). Suppose the first datagram has 40 bytes and memory is short. Today assign() throws, nothing is stored, no heartbeat goes out and the thread ends. Afterwards the 40 bytes are stored without an allocation, and if arming the next receive throws, the thread tries again after 100 milliseconds.

take_received() has the same weakness on the caller's side. It clears has_new_ and only then copies received_ and meta_. If the copy of a 512-byte datagram throws, the next call returns nothing_new and the datagram is gone. Copying first and clearing the flag afterwards lets the next call return those 512 bytes, or a newer datagram if one has arrived. On success the result is the same as before, still handed over once.

A test should make allocations fail on the channel's thread, then let them succeed and check that a new datagram is stored and answered with "HB". Another should make the copy in take_received() throw once and expect the data on the next call. A third should call stop() while allocations keep failing and check that it returns promptly, because that is where a lost stop would show up as a hang.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 
 #include <asio/buffer.hpp>
+#include <asio/executor_work_guard.hpp>
 #include <asio/ip/address_v4.hpp>
 #include <asio/socket_base.hpp>
 #include <asio/system_error.hpp>
@@ -14,7 +15,8 @@
 // while the program's statics are destroyed at exit still has it.
 constexpr char heartbeat[] = {'H', 'B'};
 
-// A receive error that persists would otherwise re-arm at full speed and spin a core.
+// A receive error or a failing handler that persists would otherwise re-arm at full speed and spin a
+// core.
 constexpr auto receive_retry_delay = std::chrono::milliseconds(100);
 
 void throw_on(const std::error_code& error, const char* step) {
@@ -34,6 +36,9 @@
     throw_on(error, "set_option");
     socket_.bind(asio::ip::udp::endpoint(asio::ip::address_v4::any(), port_), error);
     throw_on(error, "bind");
+    // Room for the largest datagram, so that storing one never allocates and cannot fail for lack of
+    // memory.
+    received_.reserve(receive_size);
 }
 
 HIUDPCommChannel::~HIUDPCommChannel() {
@@ -46,13 +51,26 @@
 
 Result<void, std::string> HIUDPCommChannel::init() {
     if (thread_.joinable()) return {};
-    arm_receive();
+    // The receive is armed on the thread: if the thread cannot be started, nothing stays armed and a
+    // later init() starts afresh.
     thread_ = std::jthread([this](std::stop_token token) {
         std::stop_callback on_stop(token, [this] { io_.stop(); });
-        try {
-            io_.run();
-        } catch (...) {
-            // A failing handler ends the link, never the program.
+        // Without outstanding work io_ would count as stopped once its last handler has thrown, and
+        // could not be run again.
+        const auto work = asio::make_work_guard(io_);
+        bool failed = false;
+        while (!token.stop_requested()) {
+            try {
+                // No receive is armed at this point, so this is only a pause. A stop cuts it short.
+                if (failed) io_.run_for(receive_retry_delay);
+                arm_receive();
+                io_.run();
+                return;
+            } catch (...) {
+                // A failing handler ends neither the program nor the link. It leaves no receive
+                // pending, so the next pass arms a new one.
+                failed = true;
+            }
         }
     });
     return {};
@@ -65,8 +83,10 @@
 Result<HICommData, HIReceiveError> HIUDPCommChannel::take_received() {
     std::lock_guard lock(mutex_);
     if (!has_new_) return std::unexpected(HIReceiveError::nothing_new);
+    // Copy first: if the copy throws, the datagram is still there for the next call.
+    HICommData newest{received_, meta_};
     has_new_ = false;
-    return HICommData{received_, meta_};
+    return newest;
 }
 
 void HIUDPCommChannel::arm_receive() {
@@ -91,7 +111,13 @@
             received_.assign(rx_buffer_.begin(), rx_buffer_.begin() + static_cast<std::ptrdiff_t>(size));
             has_new_ = true;
         }
-        socket_.async_send_to(asio::buffer(heartbeat), sender_, [](const std::error_code&, std::size_t) {});
+        try {
+            socket_.async_send_to(asio::buffer(heartbeat), sender_,
+                                  [](const std::error_code&, std::size_t) {});
+        } catch (...) {
+            // A heartbeat that cannot be started is dropped like one whose send fails; receiving goes
+            // on.
+        }
     }
     arm_receive();
 }
